When a configured feed cannot be reached, or answers with something unusable, during PMSQueryOtherPkgServer, the merged catalogue is still cached like a complete one. That feed's packages then stay missing for up to an hour, even if it recovers within a minute.

A merged catalogue that lacks a feed should be looked up again after about five minutes. If feeds keep failing, the wait should grow back to the usual hour, so that a dead feed does not cause constant traffic. A forced query or a changed feeds file starts again at five minutes. Complete catalogues keep today's cache lifetime.

The merge in PMSQueryOtherPkgServer goes through the configured feeds and leaves a feed out in two places. The first is when neither request gave a usable reply, or the reply is neither an array nor an object. The second is when the reply is an object without a "packages" array. Both places simply continue with the next feed, and nothing remembers that a feed is absent from the result.

After the loop the result goes to the cache file whenever there is a cache path. The cache check at the top of the function then looks at three things: the age through IsCacheFresh, whether the file is newer than the feeds file, and whether the cached list is non-empty. None of these can tell a complete merge from one that lost a feed, so both are trusted for the same time.

Take two feeds, one of which is down when the merge is saved at 10:00:00. A call at 10:10:00 sees a cache that is 600 seconds old. IsCacheFresh accepts ages up to 3599 seconds, the file is newer than the feeds file, and the list holds the other feed's packages. The incomplete list is therefore returned, and that continues until 10:59:59 even if the second feed recovers at 10:01:00.

The simplest remedy would be not to save an incomplete result at all. I reject that because a feed that is gone for good would then make every call query all feeds, including the wait for the dead one. The cache protects callers from exactly that cost, so an incomplete merge should still be cached, only for a shorter time.

Backdating the cache file's modification time would also shorten its life without any extra state. It conflicts with the isNewer check, however: a cache backdated by most of an hour looks older than a feeds file that was edited a few minutes ago, so it would never be used. The modification time already carries one meaning here, and I do not want to give it a second one.

Putting a flag into the cache file is no better. The file holds the bare array that is swapped straight into result, so a wrapper object would alter a stored format, and an older cache would need special treatment. I prefer a small file beside it, named with the prefix "missedfeeds." and the language, which holds the age limit in seconds under "age". When the file is absent the usual limit applies, so existing caches behave as they do now.

A fixed limit of 300 seconds would still mean up to twelve full merges an hour for a feed that never comes back, and the healthy feeds would be asked each time as well. The limit therefore doubles with each further incomplete merge: 300, 600, 1200, 2400 and then 3599, which is kCacheAge. A brief outage is repaired quickly, while a permanently dead feed ends up costing what it costs today. Storing the limit itself rather than a count of failures keeps the arithmetic to one doubling with a cap.

With the same example, the merge at 10:00:00 records 300. The call at 10:10:00 finds an age of 600, which is above 300, so the feeds are queried again. If the second feed answers, its packages appear and the record is removed. If it is still down, the record becomes 600, and a cache saved at 10:10:00 serves callers up to and including 10:20:00.

The growth has to start over in two situations. A forced query means that somebody wants current data, so if it misses a feed, it records 300 whatever stood there before. A changed feeds file describes a different set of feeds, so a record that is not newer than that file counts as absent. The existing isNewer helper expresses this the same way as it does for the cache.

A merge that yields no packages needs separate thought. An empty cached list is never used, so every call queries again anyway. If those merges advanced the limit, a few calls during a complete network outage would push it to the full hour, and the first partly successful merge afterwards would be kept far too long. An incomplete but empty result therefore clears the record, and the next incomplete merge that has packages starts at 300.

The order of writing matters when a write fails. The record describes the cache file beside it, so it should change only after that file has been saved. If saving the cache fails, the old cache and the old record stay together and still match. If only the record cannot be written or removed, the failure is logged and the query still succeeds, just as a failed cache write does not fail the query today.

The record is read defensively, since it lies in a directory for temporary lists. A file that is missing, unreadable, not a regular file, or without an integer from 1 to kCacheAge gives 0, meaning that no shortened limit applies. The upper bound also keeps the doubling far from any overflow. A record without meaning therefore leads back to the present lifetime and never to a longer one.

I leave IsCacheFresh alone. It is declared in the shared internal header, and the program's tests pin its limits at 3599 and 3600 seconds, so the shorter limit belongs in this one caller. The stat result that it already hands back supplies the modification time. The current time is taken once, so that both age checks work from the same value, and a cache dated slightly in the future still passes the additional check.

A test should use one feed that answers and one that fails, and then set the cache file's age. With an age of 200 seconds the cached list must come back without new requests, and with 400 seconds the feeds must be asked again. Further cases should confirm that a second failure raises the recorded limit to 600, that a forced failure returns it to 300, and that a complete merge removes the record. A complete cache aged 3000 seconds should still be used.

@@ -51,6 +51,9 @@
 const int kValueSize = 4096;
 // In seconds, one short of an hour; applied in both directions by IsCacheFresh.
 const time_t kCacheAge = 3599;
+// In seconds: how long a merged catalogue that misses a feed is used at first. The limit doubles
+// with every further such merge until it reaches kCacheAge.
+const time_t kPartialCacheAge = 300;
 
 // One value for the whole process. A successful lookup here does not reset it, so it describes a
 // call only after that call has failed.
@@ -98,6 +101,41 @@
     std::string dir;
     if (!PMSGetListTmpDir(dir)) return std::string();
     return dir + prefix + lang;
+}
+
+// The recorded age limit, in seconds, of a merged catalogue that misses a feed; 0 when there is no
+// usable record and kCacheAge applies. A record that is not newer than the feeds file belongs to
+// an earlier set of feeds and is ignored.
+time_t loadPartialAge(const std::string &path, const struct stat &feedsSt) {
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!isNewer(st, feedsSt)) return 0;
+    Json::Value record;
+    if (!fromFile(record, path)) return 0;
+    const Json::Value *age = Internal::Member(record, "age");
+    if (!age || !age->isInt() || age->asInt() < 1 || age->asInt() > kCacheAge) return 0;
+    return age->asInt();
+}
+
+// The limit that follows age: 300, 600, 1200, 2400 and then kCacheAge, so that a feed that never
+// comes back costs no more requests in the end than a working one.
+time_t nextPartialAge(time_t age) {
+    if (age == 0) return kPartialCacheAge;
+    return age * 2 < kCacheAge ? age * 2 : kCacheAge;
+}
+
+// Records the age limit, or removes the record when age is 0. A failure is only logged, since the
+// merged catalogue itself is good.
+void savePartialAge(const std::string &path, time_t age) {
+    if (path.empty()) return;
+    if (age == 0) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            PKG_LOG("%s:%d Fail to remove %s, %m", path.c_str());
+        return;
+    }
+    Json::Value record(Json::objectValue);
+    record["age"] = static_cast<int>(age);
+    if (!toFile(record, path)) PKG_LOG("%s:%d Fail to save %s, %m", path.c_str());
 }
 
 void logParseFailure(const std::string &errs, const std::string &reply) {
@@ -376,11 +414,17 @@
     if (feeds.empty()) return true;
 
     const std::string cache = cachePath("otherserver.", lang);
+    // Exists only while the cached catalogue misses a feed.
+    const std::string partialPath = cachePath("missedfeeds.", lang);
+    const time_t partialAge = loadPartialAge(partialPath, feedsSt);
+    const time_t maxAge = partialAge ? partialAge : kCacheAge;
+    const time_t now = time(nullptr);
     struct stat cacheSt;
     // Besides its age, the cache must be newer than the feeds file, so adding or removing a feed
-    // takes effect at once. An empty cached list is not used either and leads to a new query.
-    if (!force && !cache.empty() && Internal::IsCacheFresh(cache, time(nullptr), &cacheSt) &&
-        isNewer(cacheSt, feedsSt)) {
+    // takes effect at once. An empty cached list is not used either and leads to a new query. A
+    // catalogue that misses a feed has the shorter limit maxAge, so the feed is soon asked again.
+    if (!force && !cache.empty() && Internal::IsCacheFresh(cache, now, &cacheSt) &&
+        now - cacheSt.st_mtime <= maxAge && isNewer(cacheSt, feedsSt)) {
         Json::Value cached;
         if (fromFile(cached, cache) && !cached.empty()) {
             result.swap(cached);  // handed over, not copied
@@ -408,6 +452,8 @@
         }
     }
 
+    // Set when a feed gave no usable package list, so that the result lacks its packages.
+    bool missedFeed = false;
     for (const Json::Value &feed : feeds) {
         if (!Internal::Member(feed, "feed")) continue;
         const std::string url = Internal::MemberText(feed, "feed");
@@ -424,7 +470,10 @@
                 PMSQueryPkgServer(lang, reply, url.c_str(), true, Json::Value(Json::objectValue)) &&
                 Internal::ParseJson(reply, parsed, errs);
         }
-        if (!got || !(parsed.isArray() || parsed.isObject())) continue;
+        if (!got || !(parsed.isArray() || parsed.isObject())) {
+            missedFeed = true;
+            continue;
+        }
 
         Json::Value keyrings;
         Json::Value list;
@@ -433,7 +482,10 @@
         // stays null, and the next step removes the keys held for this url.
         if (parsed.isObject()) {
             const Json::Value *p = Internal::Member(parsed, "packages");
-            if (!p || !p->isArray()) continue;
+            if (!p || !p->isArray()) {
+                missedFeed = true;
+                continue;
+            }
             list = *p;
             const Json::Value *k = Internal::Member(parsed, "keyrings");
             if (k && k->isArray() && !k->empty()) keyrings = *k;
@@ -467,8 +519,18 @@
         }
     }
 
-    if (!cache.empty() && !toFile(result, cache))
-        PKG_LOG("%s:%d Fail to save %s, %m", cache.c_str());
+    if (!cache.empty()) {
+        // The record describes the cache file, so it changes only once that file is saved.
+        if (toFile(result, cache)) {
+            time_t nextAge = 0;
+            // An empty list is never used from the cache and so must not lengthen the limit. A
+            // forced query starts again at the shortest one.
+            if (missedFeed && !result.empty()) nextAge = nextPartialAge(force ? 0 : partialAge);
+            savePartialAge(partialPath, nextAge);
+        } else {
+            PKG_LOG("%s:%d Fail to save %s, %m", cache.c_str());
+        }
+    }
     return true;
 }
 
